On the column addition and column subtraction sheets, the rules for one kind of exercise are scattered. Whether a problem adds or subtracts, which number is left blank and whether the larger number stands on top are chosen separately, through branches, passed-in functions and a later pass that hides plus strokes. Nothing ties these choices together, so a new or altered exercise could easily show one operation and compute another, or subtract the larger number from the smaller. Describe each kind of exercise in one place and have the drawing follow it. Sheets must come out exactly as today for every answer.

Both sheets hold 30 problems, and the answer in `Field::Label5` decides how they are drawn. On Form2, 0 gives plain additions, 1 gives additions with a missing number, and any other value gives mixed additions and subtractions. On Form3, 0 gives plain subtractions and any other value gives subtractions with a missing number. These five kinds of exercise are never written down as such. They only emerge from the branches in `drawForm2` and `drawForm3`.

The cause of the awkwardness is that the code has no notion of a problem's operation. For missing-number sheets the operation is a lambda passed as `Result`. For the mixed sheet it is implied by a loop that runs after `drawPlain` and hides `Line2` on even problems. The ordering of the two numbers is a third, independent argument, the `DrawPair` function. A correct sheet needs all of these to agree, and only comments say so.

The mixed sheet shows the risk best. It passes `drawLargerOnTop` because some problems turn into subtractions a few lines later. If someone passed `drawAsDrawn` there, the code would still compile, and a problem could ask a pupil for 3 minus 8. Likewise, a mixed sheet with missing numbers could not be built from the present pieces: `drawMissingNumbers` takes a single `Result` for the whole sheet, while the subtraction signs appear only afterwards.

I therefore want a small description of a variant with three parts: the operation of problem k, the number asked for in problem k, and whether the larger number goes on top. The first two depend on k, so they are functions of the index. The third holds for the whole sheet, because today even the additions on the mixed sheet have the larger number on top, and that has to stay so.

Each sheet then carries its own list of variants beside its other differences, and one drawing routine serves both sheets. Picking from the list must reproduce the present comparisons exactly. Entry i answers to exactly i, and the last entry answers to everything else. For Form2, 0 and 1 pick the first two entries and the rest falls to the mixed entry. For Form3, only 0 picks the first entry. An answer of 0.5 still gives the mixed sheet on Form2 and missing numbers on Form3, since I compare doubles exactly and do not round.

An alternative is to keep `drawPlain` and `drawMissingNumbers` and give each one more argument for the operation. That would leave two loops that differ only in what they blank, and it would lengthen parameter lists that already carry the problem. Asking for the result on every problem is simply one pattern of asking, so a single loop covers both functions.

I also considered deriving the ordering from the operations, so that any variant with a subtraction orders its pairs automatically. That is compact, but it hides why the additions on the mixed sheet are ordered too. I prefer to state the ordering in the table and have the compiler check it. A `constexpr` function walks all 30 problems of every variant and reports false if one subtracts without the larger number on top, and a `static_assert` applies it to both lists. The bad combination of unordered numbers and a subtraction then fails to build.

The order of random draws matters most for keeping the sheets the same. The generator is never seeded, so the same answers in the same order give the same sheets, and one extra or misplaced draw would change everything after it. The new loop still draws the pair once per problem, in index order, with the same two drawing functions. Choosing the operation, hiding a stroke and writing captions consume no fractions, so it does no harm that the stroke is now hidden inside the loop and not after it.

The plus stroke needs one guard. `Line2` is the vertical stroke that makes a sign a plus, and Form3 has minus signs only, so it probably has no `Line2` at all and looking one up there would be a mistake. The loop therefore touches `Line2` only when the sheet has plus signs and the problem subtracts. Form2's additions keep their stroke untouched, as they do now.

As a first example, take Form3 with the answer 1 and problem k = 4, with 9 over 4. At present `k % 3` is 1, so the lambda gives 5 for the result field and the upper caption becomes "...". In the new form the answer 1 falls to the last Form3 entry, the operation is subtraction, the asked number is the upper one, and the fields again read "...", 4 and 5. For k = 5 with the same numbers, the lower one is blanked instead and the fields read 9, "..." and 5.

As a second example, take Form2 with the answer 2 and problem k = 4, with 3 drawn first and 8 second. Today the pair is exchanged to 8 over 3, the result shows "...", and the later loop hides `Line2(4)`. The new loop orders the pair in the same way, finds that k is even and hides the same stroke, and leaves the same blank result. Problem k = 5 with the same draws also shows 8 over 3, but it stays an addition with its stroke visible.

The result of a missing-number problem must still be worked out from the captions before one of them is blanked. The captions are what the pupil sees, and `NumberText` keeps at most 15 significant digits, so using the raw draws could disagree with the printed numbers. I keep reading both captions first. The present addition lambda computes lower plus upper, and writing it as upper plus lower gives the same double.

Some comments have to move with the rules. The remark that `Label5` is compared with exact 0 and 1 should now point to the function that picks the variant. The counts, 15 subtractions beside 15 additions and 10 problems of each missing-number kind, belong beside the index rules that produce them. `drawForm2` and `drawForm3` remain as thin functions that name their sheet, so the page definitions can keep passing them as they are.

Tests should load each page with a scripted `FractionSource` and check captions for the answers 0, 1, 2 and 0.5. On the mixed Form2 sheet, `Line2` should be hidden for exactly the 15 even indices, and with the answers 0 and 1 it should be visible throughout. Both missing-number variants should show 10 blanks in each of the three fields. It is also worth checking that a load uses 60 fractions whichever variant is chosen, because that protects every sheet drawn later in the same run.

@@ -2,6 +2,8 @@
 // subtraction, with missing numbers): 30 problems in 6 rows of 5, each an upper number, a lower
 // number beside its sign, a bar and a result line.
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "common/number_draw.h"
@@ -27,6 +29,52 @@
 
 constexpr int kCellWidth = 1215;
 constexpr int kCellHeight = 375;
+
+enum class Operation { Addition, Subtraction };
+enum class Asked { Result, Upper, Lower };
+
+// One way to draw a sheet. The operation settles a problem's sign and its result alike; the asked
+// number is the one that shows kAnswerPlace.
+struct Variant {
+  Operation (*operation)(int k);
+  Asked (*asked)(int k);
+  bool largerOnTop;  // needed wherever a problem subtracts, so that no result is negative
+};
+
+constexpr Operation addAlways(int) { return Operation::Addition; }
+constexpr Operation subtractAlways(int) { return Operation::Subtraction; }
+// k = 0, 2, …, 28 makes 15 subtractions beside 15 additions.
+constexpr Operation subtractEven(int k) {
+  return k % 2 == 0 ? Operation::Subtraction : Operation::Addition;
+}
+
+constexpr Asked askResult(int) { return Asked::Result; }
+// Along the index, each group of three asks for the result, the upper number, the lower number;
+// over 30 problems, each of the three kinds occurs 10 times.
+constexpr Asked askInTurn(int k) {
+  return k % 3 == 0 ? Asked::Result : k % 3 == 1 ? Asked::Upper : Asked::Lower;
+}
+
+// The variant answer i picks entry i; an answer without an entry of its own picks the last one.
+constexpr Variant kForm2Variants[] = {
+    {addAlways, askResult, false},    // plain additions
+    {addAlways, askInTurn, false},    // additions with a missing number
+    {subtractEven, askResult, true},  // mixed additions and subtractions
+};
+constexpr Variant kForm3Variants[] = {
+    {subtractAlways, askResult, true},  // plain subtractions
+    {subtractAlways, askInTurn, true},  // subtractions with a missing number
+};
+
+constexpr bool subtractsOnlyOrdered(std::span<const Variant> variants) {
+  for (const Variant& variant : variants) {
+    for (int k = 0; k < kProblems; ++k) {
+      if (variant.operation(k) == Operation::Subtraction && !variant.largerOnTop) return false;
+    }
+  }
+  return true;
+}
+static_assert(subtractsOnlyOrdered(kForm2Variants) && subtractsOnlyOrdered(kForm3Variants));
 
 // Holds everything that differs between the two sheets; design() reads only this, so one layout
 // routine serves both.
@@ -36,6 +84,7 @@
   int titleLeft;
   const int* rowTops;
   bool plusSigns;  // Form2's signs have a vertical stroke; Form3's are minus signs only
+  std::span<const Variant> variants;  // without plus signs, these only subtract
   Box image1;
   std::string_view artwork1;
   Box image2;
@@ -47,6 +96,7 @@
                    2040,
                    kForm2RowTops,
                    true,
+                   kForm2Variants,
                    {4800, 720, 5415, 4215},
                    artwork::kForm2Image1,
                    {240, 8280, 4335, 3735},
@@ -57,6 +107,7 @@
                    1920,
                    kForm3RowTops,
                    false,
+                   kForm3Variants,
                    {2520, 600, 4095, 3735},
                    artwork::kForm3Image1,
                    {4680, 6720, 3975, 3615},
@@ -111,8 +162,8 @@
   Answers answers;
   answers.upper.bound = boundIn(context, Field::Label1);
   answers.lower.bound = boundIn(context, Field::Label3);
-  // Label5 picks how the problems are drawn; it is compared with exact 0 and 1 below, so a value
-  // such as 0.5 takes the last branch.
+  // Label5 picks the sheet's variant; variantFor() compares it exactly, so a value such as 0.5
+  // takes the last one.
   answers.variant = context.numbers.read(context.block.get(Field::Label5));
   return answers;
 }
@@ -128,68 +179,45 @@
   drawOrderedPair(fields.upper, fields.lower, answers.upper, answers.lower, context);
 }
 
-using DrawPair = void (*)(Fields, const Answers&, const LoadContext&);
-using Result = double (*)(double upper, double lower);
-
-// Every problem gets its pair of numbers and an empty result for the pupil to fill in.
-void drawPlain(Page& page, const Answers& answers, const LoadContext& context, DrawPair draw) {
-  for (int k = 0; k < kProblems; ++k) {
-    Fields fields = problem(page, k);
-    draw(fields, answers, context);
-    fields.result.caption = kAnswerPlace;
-  }
-}
-
-// Along the index, each group of three asks for the result, the upper number, the lower number.
-void drawMissingNumbers(Page& page, const Answers& answers, const LoadContext& context,
-                        DrawPair draw, Result result) {
+const Variant& variantFor(const Sheet& sheet, double answer) {
+  for (std::size_t i = 0; i + 1 < sheet.variants.size(); ++i) {
+    if (answer == static_cast<double>(i)) return sheet.variants[i];
+  }
+  return sheet.variants.back();
+}
+
+// Every problem gets its pair of numbers, its sign and one blank for the pupil to fill in.
+void drawSheet(Page& page, const Sheet& sheet, const LoadContext& context) {
+  const Answers answers = readAnswers(context);
+  const Variant& variant = variantFor(sheet, answers.variant);
   const NumberText& numbers = context.numbers;
   for (int k = 0; k < kProblems; ++k) {
     Fields fields = problem(page, k);
-    draw(fields, answers, context);
-    // For k % 3 == 0 both numbers stay and only the result is blank; over 30 problems, each of the
-    // three kinds occurs 10 times.
-    if (k % 3 == 0) {
+    const Operation operation = variant.operation(k);
+    const Asked asked = variant.asked(k);
+    (variant.largerOnTop ? drawLargerOnTop : drawAsDrawn)(fields, answers, context);
+    // A plus sign that loses its vertical stroke is a minus sign.
+    if (sheet.plusSigns && operation == Operation::Subtraction) {
+      page.line("Line2", k).visible = false;
+    }
+    // Both numbers stay when the result is asked for, so nothing has to be worked out.
+    if (asked == Asked::Result) {
       fields.result.caption = kAnswerPlace;
       continue;
     }
     // The result has to be worked out from the shown captions before one of them is blanked. For k
     // = 4 on Form3 with 9 over 4, the result reads 5 and then the upper 9 becomes "...".
-    fields.result.caption = numbers.caption(
-        result(numbers.read(fields.upper.caption), numbers.read(fields.lower.caption)));
-    (k % 3 == 1 ? fields.upper : fields.lower).caption = kAnswerPlace;
-  }
-}
-
-void drawForm2(Page& page, const LoadContext& context) {
-  const Answers answers = readAnswers(context);
-  // 0 gives plain additions, 1 gives additions with a missing number, and any other value gives
-  // mixed additions and subtractions.
-  if (answers.variant == 0) {
-    drawPlain(page, answers, context, drawAsDrawn);
-  } else if (answers.variant == 1) {
-    drawMissingNumbers(page, answers, context, drawAsDrawn,
-                       [](double upper, double lower) { return lower + upper; });
-  } else {
-    // The larger number is drawn on top so the problems turned into subtractions below never show
-    // a larger lower number; k = 0, 2, …, 28 makes 15 subtractions beside 15 additions.
-    drawPlain(page, answers, context, drawLargerOnTop);
-    // Even problems lose the vertical stroke of their plus sign and become subtractions.
-    for (int k = 0; k < kProblems; k += 2) page.line("Line2", k).visible = false;
-  }
-}
-
-void drawForm3(Page& page, const LoadContext& context) {
-  const Answers answers = readAnswers(context);
-  // 0 gives plain subtractions; any other value gives subtractions with a missing number, where
-  // the result is upper minus lower and never negative, as the larger stands on top.
-  if (answers.variant == 0) {
-    drawPlain(page, answers, context, drawLargerOnTop);
-  } else {
-    drawMissingNumbers(page, answers, context, drawLargerOnTop,
-                       [](double upper, double lower) { return upper - lower; });
-  }
-}
+    const double upper = numbers.read(fields.upper.caption);
+    const double lower = numbers.read(fields.lower.caption);
+    fields.result.caption =
+        numbers.caption(operation == Operation::Addition ? upper + lower : upper - lower);
+    (asked == Asked::Upper ? fields.upper : fields.lower).caption = kAnswerPlace;
+  }
+}
+
+void drawForm2(Page& page, const LoadContext& context) { drawSheet(page, kForm2, context); }
+
+void drawForm3(Page& page, const LoadContext& context) { drawSheet(page, kForm3, context); }
 
 }  // namespace
 
